The shell file operation tests mostly ask whether a path exists afterwards. A copy that arrives empty or with the wrong text passes, and so does one that leaves extra entries in the target folder. The tests should check the text of files after copying, renaming and moving, and what the folders concerned contain, including after a too long destination or an empty source list is refused. A declined delete should leave the file's text intact. Copying a folder tree and copying over an existing file without confirmation also need cases, because losing data is the worst failure here.

The checks after each operation rely on `Exists`, which the tests call with a path and expect to be true or false. That answers whether a name is present, but it says nothing about the file behind the name. The tests create their files with definite texts, such as "x" for `after-empty.txt` and "new" for `keep.txt`, yet the checks I am changing never compare those texts with anything.

A concrete case shows the gap. Suppose the copy into `target` creates `plain.txt` with zero bytes. Today `EXPECT_TRUE(Exists(target + "\\plain.txt"))` evaluates to true and the test passes. With a content check that expects "two", the same outcome fails and reports that the file holds "" instead of "two". The source has the same weakness: `Exists(first)` stays true even if the operation empties the original.

The second gap is about what else happens. A destination that is too long must fail with `ERROR_FILENAME_EXCED_RANGE`, and the component's header promises that this failure comes before anything is done. The present lines check the return value, the error code and `OperationsAborted`, but they do not look at the folder. A truncated name written into `deep` would go unnoticed.

I therefore want two small helpers next to `kWideName`. `Holds` compares a file's whole text with an expected text, and `Entries` lists the names directly in a folder. Together they describe the result of an operation, while a path check describes only one name in it.

`Holds` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would print only that the expression is false, and I could not tell a missing file from one with wrong contents. The assertion result carries the path and either says that the file cannot be opened or quotes both texts. It still fits inside `EXPECT_TRUE`, so the checks keep their present shape.

The read buffer needs some care. If `Holds` read only `text.size()` bytes, a file that begins with the right text and continues with something else would compare equal. I give the buffer 64 bytes beyond the expected length and resize it to the number of bytes read. A longer file then produces a longer string, and the comparison fails. For the short texts used here one `ReadFile` call is enough, so a loop would add nothing.

`Entries` uses `FindFirstFileW` and converts names with `host::ToUtf8`, so names outside the ANSI code page compare correctly with the UTF-8 literals. It skips "." and ".." and sorts the rest, because the order of a directory search is not something a test should depend on. A folder that cannot be searched yields one impossible name, "(no such folder)". Without that, a missing folder would look like an empty one, and an expectation of no entries would pass for the wrong reason.

In the copy, rename and move sequence I replace the weak checks where the result matters most. After the copy, `target` must contain exactly the wide name and `plain.txt`, with "one" and "two" in the copies and in the sources. After the rename, the new name must hold "one", and `target` must contain only that name and `plain.txt`. This would catch a rename that behaves like a copy under a further name.

The folder that is moved has only an empty `inner` subfolder at present, so the test cannot tell whether files travel with it. I put one file, `leaf.txt`, in `inner` and read it at the new place. I keep it to a single file because the comment there says that Wine moves one source per operation, and a folder move may well be carried out there as nested operations on the contents. I also list the temporary folder afterwards: only `plain.txt` and `target` may remain, which proves that the outer folder is gone too and not just `inner`.

For the long path, the copy back to `back.txt` must hold "x". That covers the long copy as well, since `back.txt` is made from it and cannot gain the right text from an empty file. After the refused destination, `deep` must contain only the file name of `copied`, and `source` must still hold "x". `GetLastError` is checked before these new calls, which matters because both helpers make Windows calls that can overwrite the last error.

The empty source list gets a similar check. The platform decides which error it reports, and the test rightly accepts any nonzero value, but the temporary folder must still be empty at that point. When the list holds an empty entry followed by a real file, `target` must contain `after-empty.txt` and nothing else, with "x" in it. If the empty entry were ever taken as the current folder, the listing would show the extra entries, whereas `Exists` would not.

Two situations deserve tests of their own. The first is copying a folder with files at two levels, with two files in a subfolder named `kWideName`. The expectations run over both the copied tree and the source tree, so a copy that disturbs its source fails as well. I considered extending the existing sequence instead, but it already passes through four operations, and a failure in a separate test is much easier to place.

The second is copying over an existing file with `soNoConfirmation` set. The file in the target starts with the 37 characters "the longer text that was there before", and the source holds "new text". I choose the longer old text deliberately: an overwrite that does not shorten the file would leave "new text" followed by the tail of the old text. An `Exists` check would accept that result, and so would a comparison of the first 8 characters, but `Holds` rejects it. A neighbouring `other.txt` must keep its own text. I leave out `soRenameCollision`, because the name it gives to the new file probably differs between platforms.

In the cancel test, a declined delete must leave `keep.txt` holding "new", which is stronger than the file still being there. Where I replace an `Exists` check, the replacement cannot succeed unless the same path exists, so no present guarantee is lost. The component itself needs no change; the helpers need only `<algorithm>` for the sort and `<vector>` for the list of names, besides the Windows and test headers already in use. The new expectations still have to be run on the platforms the tests support, above all the folder copy, since the shell does that work itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zelnor;
 using testing_support::TempDir;
 
@@ -19,6 +22,41 @@
 
 // "Grüße ☺ 日記" style names: letters outside any single ANSI code page.
 const host::String kWideName = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\xBA \xE6\x97\xA5\xE8\xA8\x98";
+
+// Success when the file at `path` can be read and holds `text`, no more and no less.
+testing::AssertionResult Holds(const host::String& path, const host::String& text) {
+  HANDLE h = CreateFileW(host::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return testing::AssertionFailure() << path << " cannot be opened";
+  // Room for more than `text`, so that a longer file is seen to be longer.
+  host::String found(text.size() + 64, '\0');
+  DWORD read = 0;
+  const bool ok = ReadFile(h, found.data(), DWORD(found.size()), &read, nullptr) != FALSE;
+  CloseHandle(h);
+  found.resize(read);
+  if (ok && found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+}
+
+using Names = std::vector<host::String>;
+
+// The names of the files and folders directly in `folder`, sorted by their bytes.
+Names Entries(const host::String& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(host::ToWide(folder + "\\*").c_str(), &data);
+  // Not the same as an empty folder.
+  if (h == INVALID_HANDLE_VALUE) return {"(no such folder)"};
+  Names names;
+  do {
+    const host::String name = host::ToUtf8(data.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -54,9 +92,11 @@
   op.SetDestination(target);
   ASSERT_TRUE(op.Execute());
   EXPECT_FALSE(op.OperationsAborted());
-  EXPECT_TRUE(Exists(target + "\\" + kWideName + ".txt"));
-  EXPECT_TRUE(Exists(target + "\\plain.txt"));
-  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Holds(target + "\\" + kWideName + ".txt", "one"));
+  EXPECT_TRUE(Holds(target + "\\plain.txt", "two"));
+  EXPECT_EQ(Entries(target), (Names{kWideName + ".txt", "plain.txt"}));
+  EXPECT_TRUE(Holds(first, "one"));
+  EXPECT_TRUE(Holds(second, "two"));
 
   // Rename the copy to another name outside the code page.
   op.SetOperation(otRename);
@@ -65,12 +105,14 @@
   op.SetDestination(target + "\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt");
   ASSERT_TRUE(op.Execute());
   EXPECT_FALSE(Exists(target + "\\" + kWideName + ".txt"));
-  EXPECT_TRUE(Exists(op.Destination()));
+  EXPECT_TRUE(Holds(op.Destination(), "one"));
+  EXPECT_EQ(Entries(target), (Names{"plain.txt", host::ExtractFileName(op.Destination())}));
 
   // Move the original and a folder into a folder below the target. (Wine moves one source per
   // operation: several at once answer "cancelled" and move nothing.)
   const host::String moved = dir.Folder("target\\" + kWideName);
   const host::String folder = dir.Folder("folder \xE6\x97\xA5\\inner");
+  dir.File("folder \xE6\x97\xA5\\inner\\leaf.txt", "leaf");
   op.SetOperation(otMove);
   op.SourceFiles()->Clear();
   op.SourceFiles()->Add(first);
@@ -82,8 +124,12 @@
   op.SourceFiles()->Add(host::ExtractFileDir(folder));
   ASSERT_TRUE(op.Execute()) << GetLastError();
   EXPECT_FALSE(Exists(folder));
-  EXPECT_TRUE(Exists(moved + "\\folder \xE6\x97\xA5\\inner"));
-  EXPECT_TRUE(Exists(second));
+  EXPECT_TRUE(Holds(moved + "\\folder \xE6\x97\xA5\\inner\\leaf.txt", "leaf"));
+  EXPECT_TRUE(Holds(moved + "\\" + kWideName + ".txt", "one"));
+  EXPECT_EQ(Entries(moved), (Names{kWideName + ".txt", "folder \xE6\x97\xA5"}));
+  // Nothing of what was moved stays behind; the rest is untouched.
+  EXPECT_EQ(Entries(dir.Path()), (Names{"plain.txt", "target"}));
+  EXPECT_TRUE(Holds(second, "two"));
 
   // Delete the folder with everything in it.
   op.SetOperation(otDelete);
@@ -117,7 +163,7 @@
   op.SourceFiles()->Add(copied);
   op.SetDestination(dir.Path() + "\\back.txt");
   ASSERT_TRUE(op.Execute());
-  EXPECT_TRUE(Exists(dir.Path() + "\\back.txt"));
+  EXPECT_TRUE(Holds(dir.Path() + "\\back.txt", "x"));
 
   // A destination the shell cannot take is a failure, not a silent success.
   op.SourceFiles()->Clear();
@@ -126,6 +172,9 @@
   SetLastError(0);
   EXPECT_FALSE(op.Execute());
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+  // Nothing arrived under a shortened name either.
+  EXPECT_EQ(Entries(deep), Names{host::ExtractFileName(copied)});
+  EXPECT_TRUE(Holds(source, "x"));
   EXPECT_FALSE(op.OperationsAborted());
 }
 
@@ -137,6 +186,7 @@
   SetLastError(0);
   EXPECT_FALSE(op.Execute());
   EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(Entries(dir.Path()), Names{});
 
   // Empty entries name nothing; the entries behind them still count.
   const host::String file = dir.File("after-empty.txt", "x");
@@ -145,7 +195,53 @@
   op.SourceFiles()->Add(file);
   op.SetDestination(target);
   EXPECT_TRUE(op.Execute());
-  EXPECT_TRUE(Exists(target + "\\after-empty.txt"));
+  EXPECT_TRUE(Holds(target + "\\after-empty.txt", "x"));
+  EXPECT_EQ(Entries(target), Names{"after-empty.txt"});
+}
+
+TEST(FileOperation, CopiesAFolderWithTheFilesOfEachLevel) {
+  TempDir dir;
+  const host::String target = dir.Folder("target");
+  const host::String tree = dir.Folder("tree");
+  dir.Folder("tree\\" + kWideName);
+  dir.File("tree\\top.txt", "top");
+  dir.File("tree\\" + kWideName + "\\first.txt", "first");
+  dir.File("tree\\" + kWideName + "\\second.txt", "second");
+
+  TKivFileOperation op;
+  op.SetOptions((1u << soNoConfirmation) | (1u << soSilent) | (1u << soNoErrorUI));
+  op.SourceFiles()->Add(tree);
+  op.SetDestination(target);
+  ASSERT_TRUE(op.Execute());
+  EXPECT_FALSE(op.OperationsAborted());
+  EXPECT_EQ(Entries(target), Names{"tree"});
+  // The copy is complete and the source is as it was.
+  for (const host::String& root : {target + "\\tree", tree}) {
+    EXPECT_EQ(Entries(root), (Names{kWideName, "top.txt"}));
+    EXPECT_EQ(Entries(root + "\\" + kWideName), (Names{"first.txt", "second.txt"}));
+    EXPECT_TRUE(Holds(root + "\\top.txt", "top"));
+    EXPECT_TRUE(Holds(root + "\\" + kWideName + "\\first.txt", "first"));
+    EXPECT_TRUE(Holds(root + "\\" + kWideName + "\\second.txt", "second"));
+  }
+}
+
+TEST(FileOperation, CopyingOverAFileWithoutConfirmationReplacesItsWholeText) {
+  TempDir dir;
+  const host::String target = dir.Folder("target");
+  // Longer than the new text: a tail left over would show.
+  dir.File("target\\same.txt", "the longer text that was there before");
+  dir.File("target\\other.txt", "other");
+  const host::String source = dir.File("same.txt", "new text");
+
+  TKivFileOperation op;
+  op.SetOptions((1u << soNoConfirmation) | (1u << soSilent) | (1u << soNoErrorUI));
+  op.SourceFiles()->Add(source);
+  op.SetDestination(target);
+  ASSERT_TRUE(op.Execute());
+  EXPECT_TRUE(Holds(target + "\\same.txt", "new text"));
+  EXPECT_TRUE(Holds(target + "\\other.txt", "other"));
+  EXPECT_EQ(Entries(target), (Names{"other.txt", "same.txt"}));
+  EXPECT_TRUE(Holds(source, "new text"));
 }
 
 TEST(FileOperation, CancellingAConfirmationSetsOperationsAborted) {
@@ -162,7 +258,7 @@
     EXPECT_EQ(answer.Answered(), 1);
   }
   EXPECT_TRUE(op.OperationsAborted());
-  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(Holds(file, "new"));
 
   // The next run starts afresh.
   op.SetOptions((1u << soSilent) | (1u << soNoConfirmation));
